`TransformHelper::Unparent_ChangePos_Reparent` should move a parent and leave its children exactly as they are, but it does this by detaching each direct child and attaching it again. That can alter a child's local rotation and scale under a scaled parent, and it turns the children of an inactive parent into root objects for a moment. The parent also lands in the wrong place when the destination passed in is a child's own `localPosition()`. Please make the call change only positions, keep the children parented throughout, and preserve the documented reversed sibling order.

`Unparent_ChangePos_Reparent` has a narrow job: put `trans` at `toPos` in world space while its direct children stay where they are in the world. Today it walks the children from the last index down, calls `SetParent(nullptr, true)` on each, collects the pointers in `detached`, calls `trans.SetPosition(toPos)`, and then calls `SetParent(&trans, true)` on each pointer. The hierarchy is taken apart and rebuilt, although the only thing that needs to change is a set of positions.

The first consequence concerns rotation and scale. With `worldPositionStays` set to true, `SetParent` has to rewrite the whole local pose of the child, once on the way out and once on the way back. The parent's rotation and scale do not change in between, so the child's local rotation and local scale ought to come back identical. At best they come back with rounding error. At worst they cannot come back at all, because a rotated child under a non-uniformly scaled parent has a sheared world matrix, and a detached transform with only a position, a rotation and a scale has no way to hold shear.

The second consequence concerns activation. A detached child becomes a root object. If `trans` belongs to an inactive object, a child whose own active flag is set probably becomes active in the hierarchy for the length of the call and inactive again afterwards, with whatever enable and disable callbacks that triggers. I infer this from how the active state depends on the parents and have not confirmed it in the engine source, but a position helper should not depend on the answer.

The third consequence is an aliasing bug that follows directly from the order of the statements. `toPos` is a const reference, and `localPosition()` returns a reference to the stored vector. Suppose the parent is unrotated and unscaled at (1, 0, 0), a child has local position (2, 0, 0), and the caller passes that child's `localPosition()` as the destination. Detaching the child rewrites its local position to its world position, (3, 0, 0). `toPos` now reads (3, 0, 0), so the parent goes there instead of to (2, 0, 0).

All three have the same cause, so I want to remove the detaching instead of compensating for it. The parent move is a pure translation. A child's world rotation and scale therefore stay right without being written, and only its position needs correcting. I read the children's world positions, move the parent, and set each child back to its recorded world position through `SetPosition`. The children remain attached from start to finish.

The obvious alternative is to keep the detach and reattach, save each child's local rotation and scale, and restore them at the end. That would repair the pose, but the children would still pass through the root level, and `toPos` would need a separate copy. Another option is to convert the parent's displacement into local space once and add it to every child's local position. That works on paper, but recording a position and writing the same position back is easier to check, and it uses the same `position()` and `SetPosition` pair that the class already works with.

The order of the steps settles the aliasing case. Recording the positions only reads from the children, and `trans.SetPosition(toPos)` runs before any child is written. In the example above, `toPos` still reads (2, 0, 0) when the parent moves, so the parent lands at (2, 0, 0). The child is then put back at world (3, 0, 0), which makes its local position (1, 0, 0). This ordering is easy to break by accident later, so it deserves a comment.

For the pose, take a parent at the origin with scale (2, 1, 1) and a child at local (1, 0, 0), turned 45 degrees about Z with local scale (1, 1, 1). Its world position is (2, 0, 0). Moving the parent to (10, 0, 0) would carry the child to (12, 0, 0), and setting it back to (2, 0, 0) gives local (-4, 0, 0). Its local rotation and scale are never written, so they stay exactly as they were. Under the present code the child is detached with a sheared matrix, and its local scale probably no longer reads (1, 1, 1) after it is attached again.

Sibling order needs deliberate care. Today the reversal is a side effect of collecting the children from the end, and the declaration documents it: the sibling order ends reversed. Callers may rely on that, so it has to survive even though nothing is detached any more. Starting at the second-to-last child and calling `SetAsLastSibling` at each index down to 0 does it. A, B, C becomes A, C, B and then C, B, A. With one child or none the loop does not run. Positions must be restored before the reversal, because the recorded positions are matched to children by index.

Existing use of the function keeps its result. The tile generator passes a fresh vector that keeps its own Z, and the helper test moves a parent to (10, 0, 0). Neither involves aliasing, and both still get a moved parent and children that hold their world positions. The function's name now describes an effect rather than a mechanism, but other files call it, so the name stays and a comment explains the difference. Grandchildren need no handling, because they follow a child whose world pose is back where it was.

A test should pin down four things: a rotated child under a parent scaled (2, 1, 1) keeps its local rotation and scale; a destination taken from a child's `localPosition()` puts the parent at the value it had when the call was made; three children end in reversed order at their old world positions; and a component on a child of an inactive parent sees no enable callback during the call. The aliasing case is the most valuable one, since it fails by a whole unit rather than by rounding error.

@@ -3,15 +3,47 @@
  * The position calls read, edit and write back one vector in the space the caller picks. The timed
  * calls hand a start value, an end value and a setter to CoroutineHelper and return the run it
  * gives back; overloads without a start take the transform's current local value.
+ * Unparent_ChangePos_Reparent moves a parent alone: its children keep their place in the world, and
+ * their local rotation and scale are not touched.
  */
 #include "helper/TransformHelper.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Ref.h"
 #include "helper/CoroutineHelper.h"
 
 namespace Tavo::Helper {
+
+namespace {
+
+// The world positions of the direct children, in sibling order. Only reads from the children.
+std::vector<engine::Vector3> ChildWorldPositions(const engine::Transform& trans) {
+  std::vector<engine::Vector3> positions;
+  const int count = trans.childCount();
+  positions.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) positions.push_back(trans.GetChild(i).position());
+  return positions;
+}
+
+// Puts each direct child back at its recorded world position. The positions are matched by sibling
+// index, so the order of the children must not have changed since they were read.
+void RestoreChildWorldPositions(const engine::Transform& trans, const std::vector<engine::Vector3>& positions) {
+  int index = 0;
+  for (const engine::Vector3& position : positions) {
+    trans.GetChild(index).SetPosition(position);
+    ++index;
+  }
+}
+
+// Starts at the second-to-last child and sends each one to the end. Children A, B, C become A, C, B
+// and then C, B, A.
+void ReverseChildren(const engine::Transform& trans) {
+  for (int i = trans.childCount() - 2; i >= 0; --i) trans.GetChild(i).SetAsLastSibling();
+}
+
+}  // namespace
 
 engine::Vector3 TransformHelper::ChangeVectorValue(engine::Vector3 vec, char axis, float newVal) {
   switch (axis) {
@@ -92,16 +124,15 @@
 }
 
 void TransformHelper::Unparent_ChangePos_Reparent(engine::Transform& trans, const engine::Vector3& toPos) {
-  std::vector<engine::Transform*> detached;
-  // Counts down because each detached child leaves the list, which would shift the indexes after
-  // it. Children A, B, C are collected as C, B, A and attached again in that order.
-  for (int i = trans.childCount() - 1; i >= 0; --i) {
-    engine::Transform& child = trans.GetChild(i);
-    child.SetParent(nullptr, true);
-    detached.push_back(&child);
-  }
+  // In spite of the name the children stay attached. The parent is only translated, so their
+  // positions are all that needs correcting; detaching them would also rewrite their rotation and
+  // scale, and would make them root objects for a moment even under an inactive parent.
+  const std::vector<engine::Vector3> childPositions = ChildWorldPositions(trans);
+  // Must come before any child is written, because toPos may refer to a child's localPosition().
   trans.SetPosition(toPos);
-  for (engine::Transform* child : detached) child->SetParent(&trans, true);
+  RestoreChildWorldPositions(trans, childPositions);
+  // Callers are promised the reversed sibling order.
+  ReverseChildren(trans);
 }
 
 }  // namespace Tavo::Helper
